In a tall window the level backgrounds uncover more sky above the portrait frame, but their decoration stops after about a fifth of the frame's height. Above that, the meadow and the sunset sea show bare sky, and the night forest has just an even spread of small stars, so the top of a tall picture looks unfinished. Each scene should carry on in its own style up to the top edge and across the full width of the picture. The portrait picture must stay exactly as it is, and decorations must keep their places when the window grows.

Each scene function paints its picture in fractions of the portrait frame, with y growing downwards, so anything at a negative y appears only when the picture reaches above the frame. The three scenes do place something there, but apart from the night's scattered stars all of it is set by hand and sits close to the frame.

In `meadow` the highest item is the cloud at y -0.22. In `sunsetSea` the highest is the streak at -0.16, with an isle, a palm and two birds near it. In `nightForest` the two streaks stand at -0.08 and -0.19. The night scatter starts at `p.top()`, so its stars do reach the upper edge, but nothing else does.

A picture can be much taller than that. Take a `SceneReach` with `top` 1, a whole frame height above the frame. The meadow's last cloud is at -0.22 and the picture ends at -1, so 0.78 of a frame height has no cloud, tree or isle. The whole picture is two frame heights tall, which makes that nearly two fifths of it. A level picks its reach from its view size through `backgroundReach`, so a tall window leads straight to this case.

The simplest remedy is more hand-placed items at -0.4, -0.55 and so on. That needs a long list for each scene, and it serves only the width it was written for: a picture that is both tall and wide would have items above the frame and empty corners beside them. `beyondFrame` already solves the repeating problem sideways, but it returns x values outside the frame, so it offers nothing for the sky directly above it. I want the same idea in two dimensions.

So I add a helper, `highSky`, which returns places in rows and columns. Rows start at `kHighSky`, -0.4, and go up by `step.y`; columns run across the whole picture, `step.x` apart. Each scene asks for its own spacing and paints its own shapes there. The helper stays in this file because it needs just `left()`, `right()` and `top()` from the painter, together with `vary`, which already gives a steady pseudo-random number for a place.

A bare grid would look like wallpaper, so two things break it up. Odd rows are moved by half a column, and every place is shifted by up to 0.3 of a step in both directions. As the shift is limited to 0.3, two neighbouring rows always stay at least 0.4 of a step apart and keep their order. The seed combines the column and the row, so that a column does not repeat the same shift in every row.

Places must not depend on the size of the picture. If I counted rows from the top edge or columns from the left edge, each step in reach would reshuffle the sky while a window is being resized. Rows are therefore numbered from `kHighSky` and columns from the frame's x of 0. A larger reach extends both ranges, and a given row and column always yields the same point.

The edges need some care. A shape centred just above the top edge can still hang into the picture, and a cloud centred beside it can reach in too. For that reason the row loop continues while the row is no higher than `p.top() - step.y`, and the columns run about one step past each side. Some of these shapes fall wholly outside the image. The painter probably clips them, as the scenes already place shapes above the frame that a portrait picture does not show.

The portrait picture is the strictest requirement, because it is the one most players see and other pictures are probably compared with it. There `p.top()` is 0, so the first row needs -0.4 to be at least `-step.y`. Every spacing I use is below 0.4, the largest being 0.36 for the sea's isles, so the condition fails at once and the loops paint nothing. I state this limit in the helper's comment, since a later spacing of 0.4 or more would break it.

The frame should also look the same inside a taller picture. The lowest a place can fall is `kHighSky` plus 0.3 of its row step, which for the sea's isles is about -0.29. The isles are at most 0.13 wide and the clouds at most 0.22, both in frame heights, so their lower parts should end well above y 0. How deep an isle's rock goes is decided in the painter, so I would confirm that by looking at the pictures.

Now the meadow with `top` 1 and no extra sides. The clouds use a step of 0.75 by 0.16, which gives rows at -0.4, -0.56, -0.72, -0.88 and -1.04 before the shift, and columns from -1 to 2. That is twenty places, some of them beside the picture. The one at row 0 and column 0 comes out near x 0.22, y -0.36. With `top` 0.3 the limit is -0.46, so just the first row is painted, with that same cloud in the same place. With `top` 0 there is none.

For the shapes I stay with what each scene already has. The meadow gets small isles with a tree, sized from the isle's width in the proportions of the existing one, and then clouds in front of them. The sea gets streaks, isles with one palm and birds in pairs. The night gets some brighter stars with a faint halo and thin wisps over them. It needs no more small stars, because the scatter already grows with the height. The sky gradients stay untouched: changing their stops could alter the portrait colours, and the gap here is in the decoration.

The salts also matter. `highSky` uses the one it is given and the next, for the horizontal and the vertical shift, and the scenes use further ones for size and opacity. I give each use a number of its own from 14 upwards, so that one layer's pattern does not echo another's. The descriptions above the three scenes say what appears above the frame, so they have to mention the new content.

A test should pin down that the portrait pictures keep their `contentHash`, and that at `top` 1 the rows of the meadow above y -0.3 contain pixels that differ from their neighbours in the same row, which a plain vertical gradient cannot produce. Drawing at `top` 0.6 and at 1 and looking for the same cloud at the same distance from the bottom would cover the fixed places. One thing still has to be checked outside this code: `cachedArt` prefers a baked image, so if tall pictures are baked at all, they need baking again before the new sky shows.

@@ -29,8 +29,37 @@
 // A wavy number in 0..1 for a place: how the repeats beyond the frame vary in size and height.
 float vary(float x, float salt) { return 0.5f + 0.5f * std::sin(x * 12.9898f + salt * 4.1414f); }
 
+// Where the high sky starts. What the scenes set by hand above the frame ends at about -0.22; the
+// rows of highSky go on from here to the top edge.
+constexpr float kHighSky = -0.4f;
+
+// Places for what floats in the high sky: rows step.y of the frame's height apart, columns step.x
+// of its width apart, over the whole width of the picture. Rows are numbered from kHighSky and
+// columns from the frame's x = 0, so a larger reach adds places without moving the others. Keep
+// step.y below 0.4: the portrait picture then has no places at all. The salt given and the next
+// one are both used.
+std::vector<Vec2> highSky(const ScenePainter& p, Vec2 step, float salt) {
+  std::vector<Vec2> places;
+  // Running about a step past the top and both sides lets shapes centred outside show the part
+  // that reaches in.
+  int firstColumn = static_cast<int>(std::floor(p.left() / step.x)) - 1;
+  for (int row = 0; kHighSky - row * step.y >= p.top() - step.y; ++row) {
+    // Every other row moves by half a column, so the places don't line up.
+    float offset = row % 2 ? 0.5f : 0.0f;
+    for (int column = firstColumn; column * step.x <= p.right() + step.x; ++column) {
+      float seed = column * 0.7f + row * 0.37f;
+      // At most 0.3 of a step either way, so neighbouring rows keep their order.
+      float shiftX = 0.6f * (vary(seed, salt) - 0.5f);
+      float shiftY = 0.6f * (vary(seed, salt + 1) - 0.5f);
+      places.push_back({(column + offset + shiftX) * step.x, kHighSky - (row + shiftY) * step.y});
+    }
+  }
+  return places;
+}
+
 // Meadow hills under a morning sun, a castle on the far ridge; wider, more trees and
-// clouds and a second castle, and above, more clouds and a distant floating isle.
+// clouds and a second castle, and above, more clouds and distant floating isles, up to
+// the top edge however tall the picture.
 void meadow(ScenePainter& p) {
   // Stops below 0 colour the sky above the frame, which a taller reach uncovers.
   p.sky({{-0.3f, hexColor(0x4aa6ec)}, {0, hexColor(0x74c3f5)}, {0.5f, hexColor(0xb4e2fb)}, {0.78f, hexColor(0xe4f7f4)},
@@ -42,6 +71,17 @@
   p.cloud({0.3f, -0.05f}, 0.16f, hexColor(0xffffff, 0.55f));
   p.cloud({0.92f, -0.2f}, 0.12f, hexColor(0xffffff, 0.4f));
   p.cloud({0.1f, -0.22f}, 0.1f, hexColor(0xffffff, 0.35f));
+  // Higher up, smaller and paler isles, each with a tree in the proportions of the one above the
+  // frame, then clouds, which drift in front of them.
+  for (Vec2 c : highSky(p, {1.3f, 0.34f}, 14)) {
+    float width = 0.08f + 0.05f * vary(c.x, 16);
+    p.isle(c, width, hexColor(0xc6e3f5), hexColor(0xd8ecf7));
+    p.roundTree({c.x - 0.25f * width, c.y - 0.075f * width}, 0.25f * width, hexColor(0xb4d9ec));
+  }
+  for (Vec2 c : highSky(p, {0.75f, 0.16f}, 17)) {
+    float width = 0.12f + 0.1f * vary(c.x, 19);
+    p.cloud(c, width, hexColor(0xffffff, 0.3f + 0.2f * vary(c.x, 20)));
+  }
   p.cloud({0.22f, 0.2f}, 0.2f, hexColor(0xffffff, 0.5f));
   p.cloud({0.82f, 0.33f}, 0.14f, hexColor(0xffffff, 0.35f));
   p.cloud({0.12f, 0.5f}, 0.11f, hexColor(0xffffff, 0.28f));
@@ -82,7 +122,8 @@
             hexColor(0xffe36b, 0.85f), 7);
 }
 // Islands in a warm sea, the sun setting between them; wider, more islands of palms and
-// more birds, and above, long streaks of cloud in the violet sky.
+// more birds, and above, long streaks of cloud in the violet sky, with floating isles and
+// pairs of birds among them up to the top edge.
 void sunsetSea(ScenePainter& p) {
   // The sky's last stop, the sea, the ripples and the far islands follow this value; the sun,
   // birds and streaks have their heights written out.
@@ -96,6 +137,21 @@
   p.isle({0.3f, -0.06f}, 0.13f, hexColor(0x9a86c8), hexColor(0xa892d0));
   p.palm({0.32f, -0.065f}, 0.05f, 0.2f, hexColor(0x9a86c8));
   for (Vec2 b : {Vec2{0.58f, -0.12f}, Vec2{0.63f, -0.14f}}) p.bird(b, 0.02f, hexColor(0x4a3a7a, 0.55f));
+  // Higher up, the same again: streaks at the back, then small isles of one palm, then birds in
+  // pairs set apart like the two above.
+  for (Vec2 c : highSky(p, {0.8f, 0.15f}, 21)) {
+    float width = 0.26f + 0.16f * vary(c.x, 23);
+    p.streak(c, width, hexColor(0xb59ad8, 0.22f + 0.1f * vary(c.x, 24)));
+  }
+  for (Vec2 c : highSky(p, {1.1f, 0.36f}, 25)) {
+    float width = 0.08f + 0.05f * vary(c.x, 27);
+    float lean = 0.2f - 0.4f * vary(c.x, 28);
+    p.isle(c, width, hexColor(0x8272b8), hexColor(0x9080c2));
+    p.palm({c.x + 0.15f * width, c.y - 0.04f * width}, 0.4f * width, lean, hexColor(0x8272b8));
+  }
+  for (Vec2 c : highSky(p, {1.2f, 0.26f}, 29)) {
+    for (Vec2 b : {c, c + Vec2{0.05f, -0.02f}}) p.bird(b, 0.018f, hexColor(0x3e3170, 0.5f));
+  }
   p.streak({0.28f, 0.17f}, 0.36f, hexColor(0xffc6b0, 0.3f));
   p.streak({0.76f, 0.27f}, 0.3f, hexColor(0xffd2b8, 0.28f));
   p.streak({0.36f, 0.45f}, 0.4f, hexColor(0xffd8b8, 0.3f));
@@ -135,7 +191,8 @@
 }
 
 // A pine forest in the mist under the moon; wider, the forest goes on; above, more stars
-// and thin wisps of cloud.
+// and thin wisps of cloud, and in the high sky some brighter stars, each in a faint halo,
+// with wisps up to the top edge.
 void nightForest(ScenePainter& p) {
   p.sky({{-0.3f, hexColor(0x0c0f33)}, {0, hexColor(0x161a45)}, {0.45f, hexColor(0x2e3278)}, {0.75f, hexColor(0x5a5aa6)},
          {1, hexColor(0x6e6cb4)}});
@@ -144,6 +201,17 @@
   // 70 × 1.4 × 1.1 = 107 at a reach of 0.2 and 0.1.
   p.scatter(static_cast<int>(70 * wide * (1 - p.top())), {p.left(), p.top()}, {p.right(), 0.62f}, 0.0015f, 0.0035f,
             hexColor(0xffffff, 0.8f), 11);
+  // The scatter already fills a taller sky with small stars; the high sky adds brighter ones, and
+  // wisps that pass in front of them.
+  for (Vec2 c : highSky(p, {0.9f, 0.24f}, 31)) {
+    float size = vary(c.x, 33);
+    p.glow(c, 0.018f + 0.012f * size, hexColor(0xd8dcff, 0.35f));
+    p.disc(c, 0.003f + 0.0015f * size, hexColor(0xffffff, 0.9f));
+  }
+  for (Vec2 c : highSky(p, {0.85f, 0.17f}, 34)) {
+    float width = 0.26f + 0.16f * vary(c.x, 36);
+    p.streak(c, width, hexColor(0x4c4ea4, 0.2f + 0.1f * vary(c.x, 37)));
+  }
   p.streak({0.3f, -0.08f}, 0.4f, hexColor(0x6a6cc0, 0.3f));
   p.streak({0.8f, -0.19f}, 0.34f, hexColor(0x5a5cb0, 0.28f));
   p.glow({0.76f, 0.14f}, 0.3f, hexColor(0xd8dcff, 0.45f));
